A question on an X server counts as seen only once the server has answered the request for its time, and that wait has no end. If the answer does not arrive, the question holds the clerk's keys back for good, and nothing on the screen says why. A question should wait about a second at most. After that it should go by the program's own reckoning of the moment it asked, and an answer that still comes late should set that moment right. An answer should also count only for the request it belongs to, not for a later showing of the same window.

On an X server, `Seen` does not take the showing from the key clock straight away. It sends a request through `AskServerTime`, stores the window in `window_` and returns false. From then on `if (window_) return false;` answers every further call, until `ServerTimeCame` finds the guard and calls `ShownAt`. In these lines, that answer is the only thing that moves a waiting question on.

Normally this works well. The server reports the property change in order with the keys it sends, so the showing is measured on the same clock as the keys. The weakness is that nothing limits the wait. `asked_` is already true, so there is no second request, and `window_` is cleared only by an answer or by `PageShows`. `PageShows` probably does nothing for a window that has not been seen yet, so it offers no way out either.

An answer can fail to arrive for reasons outside this class. Another native event filter in the program may take the event first, or the window may not be one whose property changes are reported to the program. I have no evidence that either happens today. The cost would be out of proportion, though: a question that can never be answered from the keyboard and that probably keeps its buttons unavailable too. A rule meant to delay a key by a moment should not depend on a message that may be missing.

So I give the wait a deadline, `kServerAnswerMsecs`, set to 1000 milliseconds. A local round trip is far shorter than that, so in the ordinary case the deadline is never reached. A second is also short enough that a clerk facing an unanswered question is not left pressing keys at a dead box.

The next decision is which time to use when the deadline passes. Plain `KeyClockNow()` is tempting, because `Seen` already uses it where there is no server to ask. It would be wrong by the length of the wait, since the question came in sight when the request was sent. `AskedAt` therefore takes the key clock and subtracts the monotonic time that has passed since the request.

I compute this at the deadline instead of storing the key clock's value when asking. The key clock runs on from the latest display time the program has learnt, and a key that comes during the wait may teach it a better one. Storing only the monotonic moment lets the result use whatever is known by then.

Take a request sent when the monotonic clock reads 50000 and the key clock reads 7350000, with the clerk's last key at 7349500. If no answer comes, the present code still returns false from `Seen` a minute later. With the deadline, the timer fires at about 51000, when the key clock reads about 7351000, and `AskedAt` gives 7350000. `ShownAt` then finds the last key 500 milliseconds before the showing. That is within `kClerksLookMsecs`, which is 1000, so the key counts as typed on. Using the clock at the deadline would have made the distance 1500 and missed that key.

Once a question can stop waiting, its answer can still come afterwards, and I want to use it. It is the server's own time and so better than an estimate, especially if the program had not yet learnt the display's time. For that reason `AnswerOverdue` leaves the request in place. `Answers` no longer insists on `!seen_`, and `Answered` replaces the estimate through the same `ShownAt`. It calls `Forget` first, so an answer is used once.

Accepting late answers makes the present matching too loose. `Answers` compares only the window, and a window can have more than one request in flight. A guard made afresh for the same window could already take the answer to its predecessor's request. With a deadline, a page that turns after an overdue answer adds another such case. The older answer carries an earlier time, so the new showing would appear to have started too soon, and keys typed on from before could pass as the clerk's reply.

The X protocol already provides what is needed to tell the answers apart. Every event carries the low 16 bits of the sequence number of the request the server is handling, and `xcb_change_property` returns a cookie with the full number. `TimeRequest` keeps the window together with those 16 bits. If a first request is number 70001, its answer carries 4465; if the page's request is 70026, its answer carries 4490. Today both would match by window alone, while with the pair only 4490 settles the page's showing. A false match needs two requests on one window exactly a multiple of 65536 apart, which I accept.

I considered sending the request again at the deadline instead of falling back. That still leaves the question dependent on the same path, and whatever lost the first answer would probably lose the second. I also considered reusing `listen_` for the deadline, but that timer belongs to the moment the question starts to hear keys and is stopped for reasons that have nothing to do with the server. A separate timer inside `ShowingTime` keeps the two waits apart.

`ShowingTime` also replaces the pair `asked_` and `window_`. Whether an answer is awaited is now simply whether the deadline timer is active, and a single-shot timer is inactive by the time its slot runs. `AnswerOverdue` sets `seen_` through `ShownAt` at once, so `Seen` cannot send a second request for the same showing. If there is no display, or the request cannot be sent, `Ask` returns false and `Seen` falls through to `ShownAt(KeyClockNow())` as it does now. `PageShows` calls `Forget`, so a new page asks afresh and ignores anything still on its way for the old one.

A busy program needs some care. If it does not return to its event loop for longer than the deadline, the timer may fire while the answer sits unread in the queue. The question then briefly goes by the estimate, which should lie very close to the server's time, and the answer corrects it when it is read. Keys that come during the wait still find `Seen` false, exactly as they do today, so the deadline does not let any of them answer the question early.

Tests should pin down three things on an X server. With the answer taken away by a native filter, a question must be seen after the deadline, with its showing at the moment of asking. An answer delivered after the deadline must replace that moment. An answer with the right window but another sequence number must leave the showing unsettled. Tests that set their own clock are not affected as long as they set it before the question shows, because `XDisplay` probably gives them no connection and the request is never sent.

@@ -237,16 +237,34 @@
   return atom;
 }
 
-// Asks the server for its time through `window`; false when it cannot be asked.
-bool AskServerTime(xcb_connection_t* display, xcb_window_t window) {
+// How long a question waits for the server's answer before it goes by the key clock instead. An
+// answer takes a round trip; one that has not come by then must not keep the question deaf to
+// the clerk.
+constexpr int kServerAnswerMsecs = 1000;
+
+// One request for the server's time: the window it went through and the low 16 bits of its
+// sequence number, which the server's answer carries too. Two requests through one window are
+// told apart by it.
+struct TimeRequest {
+  xcb_window_t window = XCB_NONE;
+  uint16_t sequence = 0;
+
+  bool Sent() const { return window != XCB_NONE; }
+  bool Is(const TimeRequest& other) const { return window == other.window && sequence == other.sequence; }
+};
+
+// Asks the server for its time through `window`; a request not sent when it cannot be asked.
+TimeRequest AskServerTime(xcb_connection_t* display, xcb_window_t window) {
   const xcb_atom_t atom = TimeAtom(display);
-  if (atom == XCB_ATOM_NONE || window == XCB_NONE) return false;
-  xcb_change_property(display, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_STRING, 8, 0, nullptr);
+  if (atom == XCB_ATOM_NONE || window == XCB_NONE) return {};
+  const xcb_void_cookie_t sent =
+      xcb_change_property(display, XCB_PROP_MODE_APPEND, window, atom, XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(display);
-  return true;
-}
-
-void ServerTimeCame(xcb_window_t window, quint64 time);
+  return {window, static_cast<uint16_t>(sent.sequence)};
+}
+
+// The server's answer to the request `answered`: its time when it took the request.
+void ServerTimeCame(const TimeRequest& answered, quint64 time);
 
 // Hears the server's answers (AskServerTime) as the program takes its events in order.
 class ServerTimes : public QAbstractNativeEventFilter {
@@ -257,7 +275,7 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (change->atom != XCB_ATOM_NONE && change->atom == InternedTimeAtom())
-      ServerTimeCame(change->window, change->time);
+      ServerTimeCame({change->window, change->sequence}, change->time);
     return false;
   }
 };
@@ -268,6 +286,48 @@
   installed = true;
   qApp->installNativeEventFilter(new ServerTimes);  // lives as long as the program
 }
+
+// The server's time of one showing of a question: asked once, and awaited no longer than
+// kServerAnswerMsecs. The request is remembered after that, so that a late answer is still known.
+class ShowingTime {
+ public:
+  // `overdue` is called when the answer has not come in time.
+  explicit ShowingTime(std::function<void()> overdue) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [overdue = std::move(overdue)] { overdue(); });
+  }
+
+  // Asks for the time of this moment through `window`; false when there is no server to ask.
+  bool Ask(const QWidget& window) {
+    xcb_connection_t* display = XDisplay();
+    if (!display) return false;
+    request_ = AskServerTime(display, static_cast<xcb_window_t>(window.winId()));
+    if (!request_.Sent()) return false;
+    askedAt_ = MonotonicMsecs();
+    deadline_.start(kServerAnswerMsecs);
+    return true;
+  }
+
+  // Whether the answer is still to come, and in time.
+  bool Awaited() const { return deadline_.isActive(); }
+
+  bool IsAnsweredBy(const TimeRequest& answered) const { return request_.Sent() && request_.Is(answered); }
+
+  // The moment of asking by the key clock as it is known now: a key that came since may have
+  // told the program the display's time.
+  quint64 AskedAt() const { return KeyClockNow() - static_cast<quint64>(MonotonicMsecs() - askedAt_); }
+
+  // No answer to the request counts from now on.
+  void Forget() {
+    deadline_.stop();
+    request_ = {};
+  }
+
+ private:
+  TimeRequest request_;
+  qint64 askedAt_ = 0;  // on the program's monotonic clock
+  QTimer deadline_;
+};
 
 void EndHeldKey();
 
@@ -311,23 +371,29 @@
     if (QApplication::activeWindow() != question_ && !question_->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
       return false;
     // On an X server the showing is the server's time when the program saw it: asked once,
-    // seen when the answer comes.
-    if (!asked_) {
-      asked_ = true;
-      if (xcb_connection_t* display = XDisplay(); display && AskServerTime(display, question_->winId())) {
-        window_ = question_->winId();
-        return false;
-      }
-    }
-    if (window_) return false;
+    // seen when the answer comes, or when it is overdue.
+    if (showing_.Awaited() || showing_.Ask(*question_)) return false;
     ShownAt(KeyClockNow());
     return true;
   }
 
-  // The answer to the question's request for the server's time.
-  bool Answers(xcb_window_t window) const { return window_ && window_ == window && !seen_; }
+  // Whether `answered` is this showing's own request for the server's time.
+  bool Answers(const TimeRequest& answered) const { return showing_.IsAnsweredBy(answered); }
+
+  // The answer came, in time or late: a late one sets right the moment AnswerOverdue took.
+  void Answered(quint64 time) {
+    showing_.Forget();
+    ShownAt(time);
+    Look();
+  }
+
+  // No answer in time: the question was in sight when the program asked, by the key clock.
+  void AnswerOverdue() {
+    ShownAt(showing_.AskedAt());
+    Look();
+  }
+
   void ShownAt(quint64 time) {
-    window_ = 0;
     seen_ = true;
     shown_ = time;
     const KeyMoment& last = LastClerksKey();
@@ -414,8 +480,7 @@
     if (default_) default_->setDefault(true);
     default_.clear();
     focus_.clear();
-    asked_ = false;
-    window_ = 0;
+    showing_.Forget();  // a late answer for the page before says nothing of this one
     seen_ = false;
     streaming_ = false;
     open_ = false;
@@ -509,8 +574,7 @@
 
   QPointer<QWidget> question_;
   bool greys_ = true;
-  bool asked_ = false;     // the server's time of its showing asked
-  WId window_ = 0;         // the window the answer comes on, while it is awaited
+  ShowingTime showing_{[this] { AnswerOverdue(); }};  // the server's time of its showing
   bool seen_ = false;
   quint64 shown_ = 0;        // when the clerk could first see it
   bool streaming_ = false;
@@ -705,13 +769,10 @@
 uint64_t KeysSwallowedByQuestions() { return SwallowedCount(); }
 
 namespace {
-void ServerTimeCame(xcb_window_t window, quint64 time) {
+void ServerTimeCame(const TimeRequest& answered, quint64 time) {
   NoteDisplayTime(time);
-  for (const QPointer<Guard>& g : std::vector<QPointer<Guard>>(Guards())) {
-    if (!g || !g->question() || !g->Answers(window)) continue;
-    g->ShownAt(time);
-    g->Look();
-  }
+  for (const QPointer<Guard>& g : std::vector<QPointer<Guard>>(Guards()))
+    if (g && g->question() && g->Answers(answered)) g->Answered(time);
 }
 }  // namespace
 
